The test support for blank cards lets some bad setups pass unnoticed. Patching past the end of an image-file card lengthens the image instead of failing. A program file that cannot be written in full is still returned as if it were good, and a file that cannot be opened reads as empty, so two missing files compare as equal. A card image that cannot be made does throw, but leaves its temporary folder and descriptor behind. These cases should throw and leave no card folder behind, and a refused patch should name its range, so that tests fail at the real cause.

The common fault here is that a setup which goes wrong is either not reported or not cleaned up. A test then runs on a card or file that is not the one it asked for, and either fails later for an unrelated reason or passes without checking anything. I see four such cases: the constructor, Patch(), WriteProgramFile() and ReadWholeFile().

Patch() opens the device path for writing and accepts the result if pwrite returns n and fsync succeeds. That test is enough for a block device, which has a fixed size. It is not enough when m_device is the image file itself, because pwrite on a regular file past its end simply makes the file longer. The card then no longer has the size in m_bytes, and the call reports success.

Take a card of 1048576 bytes and a patch of 16 bytes at offset 1048570. Today the image file grows to 1048586 bytes and Patch() returns normally. With a range check ahead of the open, only 6 bytes remain after the offset, 16 is more than 6, and the call throws with the file untouched. The same 16 bytes at offset 1048560 exactly fill the remaining room and are still written.

I want the check in Patch() and not a comparison of the file size after the write. By then the image would already be damaged, and a loop device could have taken the first part of a write that crosses its end. I compare n with m_bytes minus the offset and do not form offset + n, since a very large n could wrap that sum round to a small number. A negative offset has to be ruled out before the conversion to uint64_t. It already fails today, because pwrite rejects it, so for that case only the message becomes more precise. The message keeps its present beginning and adds the length, the offset and the card size.

The constructor throws when the image cannot be opened or ftruncate fails, but by then mkdtemp has already made the folder. C++ does not run the destructor of an object whose constructor throws, so whatever cleanup the destructor does, probably including the removal of this folder, does not happen. The descriptor also stays open if open succeeded and only ftruncate failed, because the close comes after the throw.

A size of 2^63 bytes shows this. The cast to off_t gives a negative length and ftruncate refuses it. At present the caller gets "cannot make the card image", while the folder with an empty card.img stays on disk and the descriptor stays open. I keep that exception and its text, but close the descriptor on both paths and remove m_dir before throwing. The removal takes an error_code, so a problem during cleanup cannot replace the exception that explains the failure. A guard object for the folder would also work, but with a single throw after mkdtemp in this part it would be more machinery than the case needs.

WriteProgramFile() writes through a temporary ofstream and never looks at its state. If the directory is missing, or the disk fills up, the function still returns the path. CDiskSystemFormatTest writes zrplay-reformat straight into /tmp, where a file of that name belonging to another user would make the open fail, and the test would carry on with the other user's contents. I give the stream a name, close it explicitly and then test it. The close has to come first because buffered bytes may reach the disk only at that point. One test after it covers a failed open, a failed write and a failed flush.

ReadWholeFile() has the opposite problem: if the ifstream does not open, the iterators are at their end at once and the result is an empty vector. CDiskSystemFormatTest compares ReadWholeFile(copy) with ReadWholeFile(program), and if both files were missing, that comparison would hold. Throwing when the stream has not opened leaves an empty result for files that could be opened. A file of 0 bytes still gives an empty vector, so the two situations can be told apart.

All of these use std::runtime_error, which the constructor and Patch() already throw, so a test needs no new kind of handling. No signature changes, and a call that stays inside the card or works on a good file gets the same result as before. What I still have to check is that no test patches beyond the size it gave the card, or reads a file it expects to be absent. Either would now throw, although I would regard both as mistakes in the test. The opening comment should also state the stricter behaviour.

A test should pin down the boundary in Patch(): a range that ends exactly at the card's last byte succeeds, one byte more throws, and the image file's size is the same afterwards. It should also check that WriteProgramFile() into a missing directory throws, that ReadWholeFile() throws for a missing path but returns an empty vector for an empty file, and that an impossible card size leaves no new zrblank folder under a TMPDIR made for the test.

@@ -1,9 +1,11 @@
 /*
  * Creates a sparse image file in a folder of its own, attaches it to a loop device if asked, and
- * has it listed as a drive. Failing to make the folder or image throws, while a missing privilege,
- * loop device or drive letter only leaves Ready() false with the reason in Why(). Bytes() and
- * Patch() open the device path anew on each call; AllocatedBlocks() looks at the image file behind
- * it. The free functions make test files and run commands.
+ * has it listed as a drive. Failing to make the folder or image throws and leaves no folder behind,
+ * while a missing privilege, loop device or drive letter only leaves Ready() false with the reason
+ * in Why(). Bytes() and Patch() open the device path anew on each call, and Patch() refuses a range
+ * that is not wholly inside the card, so the card keeps its size; AllocatedBlocks() looks at the
+ * image file behind it. The free functions make test files and run commands. A test file that
+ * cannot be written in full, or cannot be opened for reading, throws.
  */
 #include "support/BlankCard.h"
 
@@ -38,9 +40,16 @@
     const int fd = ::open(m_image.c_str(), O_CREAT | O_RDWR | O_CLOEXEC, 0600);
     // Growing the file by ftruncate writes no data: the image reads as zeros and takes up no data
     // blocks yet.
-    if (fd < 0 || ::ftruncate(fd, static_cast<off_t>(bytes)) != 0)
+    const bool made = fd >= 0 && ::ftruncate(fd, static_cast<off_t>(bytes)) == 0;
+    if (fd >= 0)
+        ::close(fd);
+    if (!made) {
+        // The destructor does not run for an object whose constructor throws, so the folder has to
+        // go here. The error code keeps a failed removal from hiding the exception below.
+        std::error_code ec;
+        std::filesystem::remove_all(m_dir, ec);
         throw std::runtime_error("cannot make the card image");
-    ::close(fd);
+    }
     m_device = m_image;
     if (backend == CardBackend::kLoopDevice) {
         if (::geteuid() != 0) {
@@ -90,6 +99,15 @@
 
 void BlankCard::Patch(int64_t offset, const void* data, size_t n)
 {
+    // A write past the end would lengthen an image file and could reach a loop device in part, so
+    // the range is checked before anything is written. The room after the offset is compared with
+    // n because offset + n could wrap around.
+    const bool inside = offset >= 0 && static_cast<uint64_t>(offset) <= m_bytes &&
+                        n <= m_bytes - static_cast<uint64_t>(offset);
+    if (!inside)
+        throw std::runtime_error("cannot patch the card: " + std::to_string(n) + " bytes at " +
+                                 std::to_string(offset) + " are not inside its " + std::to_string(m_bytes) +
+                                 " bytes");
     const int fd = ::open(m_device.c_str(), O_WRONLY | O_CLOEXEC);
     // The fsync makes a write error show up here and not after the call has returned.
     const bool ok = fd >= 0 && ::pwrite(fd, data, n, offset) == static_cast<ssize_t>(n) && ::fsync(fd) == 0;
@@ -115,7 +133,13 @@
         std::memcpy(&data[i], &word, std::min<size_t>(8, bytes - i));
     }
     const std::string path = dir + "/" + name;
-    std::ofstream(path, std::ios::binary).write(data.data(), static_cast<std::streamsize>(data.size()));
+    std::ofstream out(path, std::ios::binary);
+    out.write(data.data(), static_cast<std::streamsize>(data.size()));
+    // Buffered bytes may reach the disk only on closing, so the stream is tested after that. A
+    // failed open or write is still marked in it then.
+    out.close();
+    if (!out)
+        throw std::runtime_error("cannot write " + path);
     return path;
 }
 
@@ -142,6 +166,10 @@
 std::vector<uint8_t> ReadWholeFile(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
+    // Without this a missing file would read as an empty one, and two missing files would compare
+    // as equal.
+    if (!in)
+        throw std::runtime_error("cannot open " + path);
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
